When someone signs in with auto-login or remember-password on and the credential store refuses the password, the sign-in is still saved with its flags on. The next launch then finds an account that claims a remembered password, but the store has either none or one from an earlier sign-in. In that case, please remember the account name alone, with both flags off and any older stored password dropped where the store allows it. If the store already holds the same password, the refusal does no harm and the flags should stay as chosen. Signing out should behave as it does now.

save writes the username and the two flags to the property list first, and then calls keepPassword with the wanted flag, which is true when either autoLogin or rememberPassword is on. keepPassword passes the password to the store's set and ignores the result. CredentialStore reports failures as values, so a false from set is the only sign that the password was not taken, and today that sign is lost.

The consequence appears at the next launch. The login screen checks isAutoLogin and isRememberMM, and fills its password field from storedPassword. If set was refused, the flags in the file still say YES, while the store has either no password or the one from an earlier sign-in. In the first case the user probably gets an empty field despite having asked for the password to be remembered. In the second case an old password sits next to a new account name, and an automatic sign-in with that pair can only fail.

Take a store that holds "old-pw" and refuses writes, and a call to save with "player7", autoLogin true, rememberPassword false and "new-pw". Under the present lines the file ends up with username "player7", isAutoLogin "YES" and isRememberMM "NO", and the store still holds "old-pw". Under the new lines the file ends up with "player7", "NO" and "NO", and the store is asked to remove "old-pw". The account name is still there for the user, and the file no longer promises a password that was not kept.

A refused write does not always mean a loss, though. If the store already holds "new-pw" and the same call is made, the right password is in place whatever set returned. Turning the flags off there would cancel auto-login for a user whose sign-in is remembered correctly. So after a refusal I compare the store's current secret with the password and leave everything alone when they match. The comparison happens only on the failure path, so a successful set behaves exactly as before.

The fallback belongs in keepPassword, because that is where the result of set is known. Returning a bool to save would be the obvious alternative, but keepPassword is declared void in the class header, and this need does not justify changing that declaration. keepPassword does not receive the username, so it reads the file that save has just written and takes the name from there. That makes the existing order in save, file first and then store, something the fallback depends on, and the comment in save should say so.

I considered two other designs and rejected both. Writing the password into the property list when the store refuses it would go against the class's own rule that the password lives in the credential store. Trying the store first and writing the file afterwards would avoid the second file write, but it reverses the order that the file's opening comment states for both save and signOut. It would also leave a new password beside the old account name if the program stopped between the two steps. A second write in a rare failure case is the smaller cost.

The order inside the fallback matters too. The flags go off before the store is asked to remove the older password. A store that refuses set may well refuse remove, and then the old secret stays behind. With both flags already "NO" no flag asks for that secret any more, so the file is consistent even when the store is completely unwilling to change. If the file itself cannot be written, the fallback cannot improve matters, since writeDictionary probably fails again in the same way, and I leave that case as it is.

Account name plus both flags off is exactly what signOut writes today, including an empty username when the entries have none. I therefore move that write into a local helper, rememberAccountAlone, and let both signOut and the fallback use it. signOut still calls read first, so a password that is moved out of the file during that call is removed afterwards by keepPassword(false, ""). The three entries now appear in two places with the same keys, so a second helper, signInEntries, builds them for save and for rememberAccountAlone. The keys and the "YES" and "NO" texts do not change, so existing files read as before.

Callers of save need no change, since its signature stays the same and it still returns nothing. The one difference they can notice is that after a refused password the file reads back with both flags off, although save was called with one of them on. The opening comment says that the store is brought into line with the flags, which is no longer the whole story, so it has to mention the case where the flags follow the store.

A test needs a store whose set returns false. With "old-pw" in that store, saving "player7" with a flag on and "new-pw" should leave the username, both flags "NO" and no stored password, provided the store allows the removal. With "new-pw" already there, the flags should stay as passed and the password should remain. A third case in which remove fails as well should still find both flags "NO". It is also worth checking that signOut after a normal save gives the same three entries as today.

@@ -2,7 +2,9 @@
  * Keeps the last sign-in across launches, with account name and flags in a property list and the
  * password in the credential store. Reading also migrates: a password found in the file is moved
  * or dropped before the entries are returned, so read() may write both places. save and signOut
- * rewrite the file first and then bring the store into line with the flags.
+ * rewrite the file first and then bring the store into line with the flags. When the store refuses
+ * a password that a flag wants, the flags follow the store instead: both go off and the account
+ * alone stays remembered.
  */
 #include "util/RememberedSignIn.h"
 
@@ -17,6 +19,14 @@
 
 const char* yesNo(bool value) {
     return value ? "YES" : "NO";
+}
+
+// The whole content of the file for one sign-in.
+PropertyList::Dictionary signInEntries(const std::string& username, bool autoLogin,
+                                       bool rememberPassword) {
+    return {{"username", username},
+            {"isAutoLogin", yesNo(autoLogin)},
+            {"isRememberMM", yesNo(rememberPassword)}};
 }
 
 // A password in the file itself: into the store when it is wanted there and the store has
@@ -34,6 +44,15 @@
     if (wanted && !stored && !store->set(kService, kAccount, legacy->second)) return;
     entries.erase(legacy);
     PropertyList::writeDictionary(RememberedSignIn::file(), entries);
+}
+
+// Rewrites the file so that it remembers the account and nothing more: the username of the
+// entries (empty when they have none) with both flags off.
+void rememberAccountAlone(const PropertyList::Dictionary& entries) {
+    auto username = entries.find("username");
+    PropertyList::writeDictionary(
+        RememberedSignIn::file(),
+        signInEntries(username == entries.end() ? std::string() : username->second, false, false));
 }
 
 }  // namespace
@@ -63,20 +82,15 @@
 
 void RememberedSignIn::save(const std::string& username, bool autoLogin, bool rememberPassword,
                             const std::string& password) {
-    PropertyList::writeDictionary(file(), {{"username", username},
-                                           {"isAutoLogin", yesNo(autoLogin)},
-                                           {"isRememberMM", yesNo(rememberPassword)}});
+    PropertyList::writeDictionary(file(), signInEntries(username, autoLogin, rememberPassword));
     // Either flag alone is enough to keep the password; with both off, any stored one is removed.
+    // Has to follow the write: when the store refuses the password, keepPassword takes the
+    // username from the file and turns both flags off there.
     keepPassword(autoLogin || rememberPassword, password);
 }
 
 void RememberedSignIn::signOut() {
-    PropertyList::Dictionary entries = read();
-    auto username = entries.find("username");
-    PropertyList::writeDictionary(
-        file(), {{"username", username == entries.end() ? std::string() : username->second},
-                 {"isAutoLogin", "NO"},
-                 {"isRememberMM", "NO"}});
+    rememberAccountAlone(read());
     // Has to follow read(), which may itself have just moved a password from the file into the
     // store.
     keepPassword(false, "");
@@ -84,8 +98,16 @@
 
 void RememberedSignIn::keepPassword(bool wanted, const std::string& password) {
     auto store = CredentialStore::shared();
-    if (wanted)
-        store->set(kService, kAccount, password);
-    else
-        store->remove(kService, kAccount);
+    if (wanted) {
+        if (store->set(kService, kAccount, password)) return;
+        // A refused write loses nothing when the store already holds this very password, as it
+        // may on a repeated sign-in.
+        if (store->get(kService, kAccount) == password) return;
+        // Flags that stay on would promise a password that was not kept. They go off before the
+        // removal below, so that no flag asks for an older password if the store refuses the
+        // removal as well.
+        rememberAccountAlone(PropertyList::readDictionary(file()));
+    }
+    // Either no password is wanted, or one still in the store belongs to an earlier sign-in.
+    store->remove(kService, kAccount);
 }
